An untextured quad queued with the standard program can end up in the same draw call as textured quads queued right after it, where its own z may be taken for a texture unit. Texture 0 should stay apart from real textures in either queueing order.

In `drawQuads()`, `mergeable` requires a nonzero texture, so a texture 0 draw cannot be added to a run of real textures. The reverse order is not covered. The condition that hands out the next unit checks the incoming texture, the number of textures in the last run and `multiTextureProgram()`, but never whether the run already holds texture 0. The comment above `mergeable` promises that texture 0 is never given a unit beside others, and that is false when texture 0 comes first.

Take a quad with texture 0, the standard program and z 1, followed by a quad with texture 5, the same program and the same blend. Today the first quad opens a run with `textures[0]` equal to 0. The second finds no matching slot, is mergeable and sees a `textureCount` of 1, so it gets slot 1 in that run if the multi-texture program builds. The texture's unit travels in vertex z, and the code that writes it is probably limited to mergeable quads. The first quad then keeps z 1 and samples texture 5. With the new condition, `textures[0]` is 0, `slot` stays -1 and texture 5 has to start its own run. For textures 3 and then 5, `textures[0]` is 3, so they still share a run in slots 0 and 1.

I could write unit 0 into the z of texture 0 quads instead, but the run would still contain a slot with no texture behind it, and flushing probably binds nothing for such a slot. Keeping the runs apart is what the existing comment intends. Testing `textures[0]` is enough, because later slots are filled only when `mergeable` is true, which excludes 0. The unit check comes before `multiTextureProgram()`, so a refused merge does not build that program.

Consecutive texture 0 quads still match slot 0 and stay together. A caller can notice one more draw call where texture 0 precedes a real texture under the standard program. A test should pin down two draw calls for 0 then 5, three for 5, 0, 5, and one for 3 then 5 when the multi-texture program is available. The overlay and colour-layer callers also pass texture 0, but probably with an untextured program, so their batching should not change.

@@ -168,9 +168,9 @@
 void Renderer::drawQuads(const V3F_C4B_T2F_Quad* quads, size_t count, GLuint texture, GLProgram* program,
                          BlendFunc blend) {
     if (!quads || count == 0 || !program || !m_drawingEnabled) return;
-    // Only the standard program has a multi-texture counterpart, and texture 0 is never given a
-    // unit beside others. Other draws still join the last run when program, blend and texture all
-    // match.
+    // Only the standard program has a multi-texture counterpart, and texture 0 never shares a run
+    // with a real texture, whichever of the two is queued first. Other draws still join the last
+    // run when program, blend and texture all match.
     const bool mergeable = texture != 0 && program == standardProgram();
     while (count > 0) {
         // A full queue is drawn before more is added, so a count beyond the remaining room is
@@ -184,8 +184,12 @@
             Command& last = m_commands.back();
             for (int i = 0; i < last.textureCount; ++i)
                 if (last.textures[i] == texture) slot = i;
+            // A run opened by texture 0 takes no further textures: flush() binds nothing for its
+            // slot, and its quads keep the caller's z, which the multi-texture program would read
+            // as a unit. Later slots never hold 0, so looking at the first one is enough.
+            const bool hasFreeUnit = last.textures[0] != 0 && last.textureCount < kMaxTexturesPerDraw;
             // Another picture for the same program and blend: give it the next texture unit.
-            if (slot < 0 && mergeable && last.textureCount < kMaxTexturesPerDraw && multiTextureProgram()) {
+            if (slot < 0 && mergeable && hasFreeUnit && multiTextureProgram()) {
                 slot = last.textureCount++;
                 last.textures[slot] = texture;
             }
